The Anima core build refuses a transformer whose weights do not fit its network, but it applies no such test to the Qwen3 text encoder. Apart from its hidden size, nothing is asked of the encoder, so one that has marked itself unusable can still be handed over as part of a finished pair, although it must not be loaded or computed. Such an encoder should end the build with an error that says where its weights are, and the output runners should stay untouched. Existing refusals keep their wording and order, and callers keep the same entry point.

build_anima_core makes two parts and treats them unequally. The transformer is asked init_ok() right after construction, and a misfit throws with init_error() in the message. The conditioner is made next, and the only thing read from its language model is config.hidden_size, which is compared with runner->params.source_dim. LLMRunner has its own verdict, valid(), which is false when the configuration or a stored weight does not fit, and its contract says that such a runner must not be loaded or computed. The build never consults that verdict, so equal widths are enough for the conditioner to reach out.conditioner.

The width cannot stand in for the verdict. Take a Qwen3 encoder with hidden_size 1024 beside an adapter with source_dim 1024, where one stored encoder weight has a shape the model cannot take. LLMRunner logs the misfit and valid() returns false. Under the present lines 1024 equals 1024, the summary line is logged as if all were well, and both runners are moved into out. The failure then probably surfaces later, when weights are validated or the first prompt is encoded, further from its cause. With the new check the same input throws "the Qwen3 weights under text_encoders.llm do not fit the language model; the reason is logged above", and out is not touched.

I put the new check after the width comparison, not before it. An encoder of another size is the more specific diagnosis, and the existing message gives both numbers. For an encoder of 2048 beside an adapter reading 1024, the present code throws the text with 2048 and 1024 in it, and the new code throws the same text whether or not valid() is also false. Testing valid() first could replace that message with a vaguer one. LLMRunner offers no counterpart to init_error(), only a bool and a logged line, so the new message names the prefix through AnimaConditioner::kPrefix and points to the log.

Adding one more if to the function would work, but the function would then hold two constructions, three refusals, the summary and the assignment in one body. I prefer to give each part its own function in an unnamed namespace: make_anima_transformer returns a runner that has passed init_ok(), and make_anima_conditioner returns a conditioner whose width and weights have both been accepted. Each function then returns a usable part or throws, and build_anima_core only combines them. The conditioner function takes source_dim as a plain number, because that is all it needs from the transformer.

The order of work has to survive the split. The transformer is still built first, so a misfit there still ends the build before any text encoder is constructed, as the comment at that check promises. The two assignments to out stay at the end, after both functions have returned, so a throw from either leaves out as it was. The signature of build_anima_core does not change, which matters because the registered builder passes a null params and the tests pass a reduced AnimaConfig. Both cases reach the same choice of runner constructor as before.

One point still has to be checked: whether the AnimaConditioner constructor already throws for an invalid language model. Nothing in its declared contract says so, and if it does, the new check is merely redundant. A reduced encoder that stores only some of its weights should still pass, since valid() is described in terms of stored weights that do not fit, not absent ones. The comment at the top of the file speaks only of comparing widths, so it needs to mention the check against the weights too.

A test should pin down three cases. An encoder of matching width with one misshapen weight must throw, the message must contain text_encoders.llm, and both out.conditioner and out.diffusion must still be null. An encoder of the wrong width must still produce the message with both numbers, even if its weights are also misshapen. A matching, well-formed pair must still fill both members of out.

@@ -1,8 +1,9 @@
 /*
  * Builds the runners of the "anima" core family: a transformer on the diffusion backend and a text
  * conditioner on the te backend. The installer registers a builder that build_core_runners calls
- * once both backends are up. Each part is built from the same tensor map, and their widths are
- * compared before either is handed over, so out is filled with a matching pair or left alone.
+ * once both backends are up. Each part is built from the same tensor map and refused when its stored
+ * weights do not fit it, and their widths are compared before either is handed over, so out is
+ * filled with a matching pair or left alone.
  */
 #include <memory>
 #include <stdexcept>
@@ -16,11 +17,12 @@
 
 namespace tavrin::model_builders {
 
-// A non-null params fixes the network's configuration; null, as the registered builder passes,
-// selects the runner constructor that takes none. Failures are thrown for the caller to log.
-void build_anima_core(const Context& ctx, TokenizerConfig& tok, CoreRunners& out,
-                      const tavrin::anima::AnimaConfig* params) {
-    const ModelVersionTraits& row = version_traits(ctx.version);
+namespace {
+
+// The transformer on the diffusion backend; throws when its weights do not fit. A non-null params
+// fixes the network's configuration; null selects the runner constructor that takes none.
+std::shared_ptr<tavrin::anima::AnimaRunner> make_anima_transformer(const Context& ctx, const ModelVersionTraits& row,
+                                                                   const tavrin::anima::AnimaConfig* params) {
     ggml_backend_t diffusion =
         ctx.engine->placement().backend_manager().runtime_backend(TavrinBackendModule::diffusion);
     const std::string prefix = "model.diffusion_model";
@@ -34,16 +36,41 @@
         throw std::runtime_error(std::string("the ") + row.name + " weights under " + prefix +
                                  ".net do not fit the network: " + runner->init_error());
     }
+    return runner;
+}
+
+// The conditioner on the te backend; throws when its language model is not source_dim wide or does
+// not fit its weights.
+std::shared_ptr<AnimaConditioner> make_anima_conditioner(const Context& ctx, const ModelVersionTraits& row,
+                                                         const TokenizerConfig& tok, int64_t source_dim) {
     ggml_backend_t te = ctx.engine->placement().backend_manager().runtime_backend(TavrinBackendModule::te);
     auto conditioner = std::make_shared<AnimaConditioner>(te, *ctx.tensor_storage_map, ctx.model_manager, tok);
     const int64_t width = conditioner->llm().config.hidden_size;
     // The adapter consumes the encoder's hidden states directly, so the widths must be equal: an
     // encoder of 2048 beside an adapter reading 1024 is refused here with both numbers, not later
     // in a graph.
-    if (width != runner->params.source_dim) {
+    if (width != source_dim) {
         throw std::runtime_error("the Qwen3 text encoder is " + std::to_string(width) + " wide; the " + row.name +
-                                 " LLM adapter reads hidden states of " + std::to_string(runner->params.source_dim));
+                                 " LLM adapter reads hidden states of " + std::to_string(source_dim));
     }
+    // After the width, whose message is the more specific one. The language model keeps no reason
+    // to repeat here: it logs why it is not valid.
+    if (!conditioner->llm().valid()) {
+        throw std::runtime_error(std::string("the Qwen3 weights under ") + AnimaConditioner::kPrefix +
+                                 " do not fit the language model; the reason is logged above");
+    }
+    return conditioner;
+}
+
+}  // namespace
+
+// Makes the transformer, then a conditioner that matches it. The registered builder passes null
+// params. Failures are thrown for the caller to log.
+void build_anima_core(const Context& ctx, TokenizerConfig& tok, CoreRunners& out,
+                      const tavrin::anima::AnimaConfig* params) {
+    const ModelVersionTraits& row = version_traits(ctx.version);
+    auto runner = make_anima_transformer(ctx, row, params);
+    auto conditioner = make_anima_conditioner(ctx, row, tok, runner->params.source_dim);
     LOG_INFO("%s: Qwen3 and T5 conditioner, Anima transformer (%lld blocks, width %lld, %lld heads)", row.name,
              (long long)runner->params.num_layers, (long long)runner->params.hidden_size,
              (long long)runner->params.num_heads);
